The OpenAL wave test plays one clip once and only checks that something louder than 1000 lands in the recording. It also assumes a 44-byte wave header, so with a longer header the header bytes count as sound and can pass the check by themselves. Please make it measure only the recorded samples, wherever they begin. It should also cover what a player does next: stopping a clip right after it starts must leave less sound in the recording than a full play, and playing it once more must be heard again. The existing checks must stay.

Today PeakOfRecording reads the whole recording, drops the first 44 bytes and returns the highest absolute 16-bit value, or -1 when the file does not open. The test uses it twice as a check: the peak must be 0 before Play, and above 1000 after the clip has finished. One number for the whole file is enough for one play, but it cannot say which play a sound came from, or how much of the clip was heard.

The fixed 44 is the weaker part. It fits a header whose format chunk has exactly 16 bytes: 12 bytes of RIFF form, 8 plus 16 for the format chunk, and 8 for the tag and size of the data chunk. The program's own wave reader accepts format chunks with extra bytes and knows the extensible format tag, so longer headers are ordinary. I have not checked which form the device writes for this configuration, and the test should not depend on it.

Take a 40-byte format chunk as an example. The data tag then starts at byte 60 and the samples at byte 68. The present loop starts at byte 44, so it reads 24 header bytes as 12 samples. The letters "da" of the tag, bytes 0x64 and 0x61, become 0x6164, which is 24932. That is above 1000, so the final check passes even if the clip is silent. If I look for the tag and start 8 bytes after it, the same file gives a peak of 0 until a real sample is louder. With a 16-byte format chunk the tag is at byte 36, the samples start at byte 44, and the result is what it is now.

ReadWaveClip would be the obvious tool for finding the samples, but the device fills in the header sizes only when it closes, and here the file is read while the device is still open. The reader treats a data chunk that claims more bytes than the file holds as corrupt, so it is unsafe for this. Searching for the tag needs no sizes. If the header has not reached the file yet, there is no tag and there are no samples, so the peak is 0. A file that does not open must still give -1, so that the check before Play keeps failing in that case.

To tell the plays apart I need a starting sample and the end of the recording, both counted in samples after the header. I also want the number of samples above 1000, because a peak alone cannot separate a clip that was cut off from one that played through. Returning the three values in a small struct keeps them from one reading of the file, where separate functions would repeat the loop and could see different lengths.

Waiting needs care as well. The present loop stops as soon as the peak passes 1000, which is too early for counting, since the rest of the clip may still be in the stdio buffer. Instead I note the length of the recording and wait until it has grown by 8000 samples, half a second at the configured 16000 Hz. By then the sound that was held back by the mixing period and the buffer should be in the file. This relies on the device writing silence after a clip ends, which I expect of a running mixer. A limit of 10 seconds keeps a stalled device from hanging the test.

Stop and a second Play belong in the same test, because the complete first play is the reference for both. AudioOutput promises that Stop ends the clip and sets it back to the start. So the test plays, confirms that Sounding is true, stops, and confirms that it is false. The sound recorded from the end of the first play must then have fewer loud samples than that play. If the first play has 3000 loud samples and Stop arrives before any, the comparison is 0 against 3000.

For the play after Stop I require more than half of the first play's loud samples. Equality would be too strict, because mixing to 16-bit samples may shift values close to 1000. With 3000 as the reference, 2990 passes, while 1200 fails because much of the clip is missing. This does not prove an exact rewind, but it does catch a source that stays silent or resumes near its end.

The comparison after Stop assumes that the test thread is not held up for nearly the whole clip between Play and Stop. The two calls are next to each other, with one state query between them, so I accept that. I compare against the full play rather than a fixed amount, because the number of loud samples depends on the clip, and a fixed number would break when the clip is replaced. The check for silence before the first Play stays at exactly 0.

@@ -1,5 +1,6 @@
 // Plays a clip of the clip set through the OpenAL output on OpenAL Soft's wave-file device
-// and checks that its sound reached the file: the path a player with a sound card hears.
+// and checks how much of its sound reaches the file when it is played, stopped and played
+// again: the path a player with a sound card hears.
 #include "cliplocator.h"
 #include "openaloutput.h"
 #include "wavefiles.h"
@@ -16,20 +17,43 @@
 
 QString recording; // the wave file the device writes, set up in main
 
-// Peak of the 16-bit samples written so far, skipping the 44-byte header whose sizes the
-// device fills in only when it closes.
-int PeakOfRecording() {
+struct Sound {
+    int peak = -1;     // -1 when the recording cannot be opened
+    int loud = 0;      // samples above 1000
+    qsizetype end = 0; // length of the whole recording, in samples
+};
+
+// Measures the 16-bit samples written so far, from the given one on. They follow the tag and
+// size of the data chunk; the device fills in the sizes only when it closes.
+Sound Listen(qsizetype from = 0) {
+    Sound sound;
     QFile file(recording);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll().mid(44);
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        return sound;
+    const QByteArray written = file.readAll();
+    const qsizetype tag = written.indexOf("data");
+    const QByteArray bytes = tag < 0 ? QByteArray() : written.mid(tag + 8);
+    sound.peak = 0;
+    sound.end = bytes.size() / 2;
+    for (qsizetype i = from * 2; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                  static_cast<uint8_t>(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int level = std::abs(static_cast<int>(sample));
+        sound.peak = std::max(sound.peak, level);
+        sound.loud += level > 1000 ? 1 : 0;
     }
-    return peak;
+    return sound;
+}
+
+// Measures from the given sample on, once half a second more is recorded: the device writes a
+// mixing period behind and through a stdio buffer.
+Sound ListenToEnd(qsizetype from) {
+    const qsizetype enough = Listen().end + 8000;
+    QElapsedTimer clock;
+    clock.start();
+    while (Listen().end < enough && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    return Listen(from);
 }
 
 } // namespace
@@ -43,17 +67,29 @@
     const QString path = ClipLocator({QStringLiteral(ZIDODI_CLIP_DIR)}).Find("E4.wav");
     ASSERT_EQ(ReadWaveClip(path, clip, error), WaveOk) << error.toStdString();
     ASSERT_TRUE(output->Load(clip, error)) << error.toStdString();
-    EXPECT_EQ(PeakOfRecording(), 0) << "nothing sounds before Play";
+    EXPECT_EQ(Listen().peak, 0) << "nothing sounds before Play";
     output->Play();
     QElapsedTimer clock;
     clock.start();
     while (output->Sounding() && clock.elapsed() < 10000)
         QThread::msleep(10);
     EXPECT_FALSE(output->Sounding());
-    // The device writes a mixing period behind and through a stdio buffer.
-    while (PeakOfRecording() <= 1000 && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_GT(PeakOfRecording(), 1000);
+    const Sound whole = ListenToEnd(0);
+    EXPECT_GT(whole.peak, 1000);
+
+    output->Play();
+    EXPECT_TRUE(output->Sounding());
+    output->Stop();
+    EXPECT_FALSE(output->Sounding());
+    const Sound cut = ListenToEnd(whole.end);
+    EXPECT_LT(cut.loud, whole.loud) << "Stop cuts the clip short";
+
+    output->Play();
+    clock.restart();
+    while (output->Sounding() && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    const Sound again = ListenToEnd(cut.end);
+    EXPECT_GT(again.loud, whole.loud / 2) << "a stopped clip plays again";
 }
 
 int main(int argc, char **argv) {
